The UTF-16 tests decode into one output buffer that is more than twice the size `Utf16Decoder::max_output` gives for the whole text. If a call writes more than the bound for its own input, no test notices, yet code that sizes a buffer from that bound would be overrun. The tests should hold each decode call to the bound for the bytes it is given, so that an excess shows as a failure or under the sanitizers. They should also cover text that grows the most, and blocks that begin with a surrogate or half a unit still waiting.

`decode_in_pieces` already guards the input side well: each piece goes through `exact_copy`, so a read past the piece lands outside a heap allocation. The output side has no such guard. The helper allocates `max_output(bytes.size()) * 2 + 16` characters once, and every call to `decode` writes into that string through the running pointer `o`. Nothing compares what one call wrote with the bound for that call.

The header describes `max_output(n)` as the most bytes that n more input bytes can add, computed as `n / 2 * 3 + 16`. That is a promise per call, and the code that reads a file in blocks probably sizes its output from it. A test buffer sized for the whole text and then doubled cannot check this promise. If one call wrote too much, the excess would usually fall in space meant for later pieces, and the next call would overwrite it.

Some numbers show how loose the present buffer is. The case `u"ab"` with the odd tail `"x"` is five bytes, so `max_output` gives 22 and the string holds 60. At split 1, each call has a bound of 16. A call that strayed to 20 bytes would pass unseen today if it still returned the right end. With a fresh buffer of 16 characters for that call, the same stray write leaves the heap block, and the address sanitizer can report it.

So I give each call its own heap buffer of exactly `max_output(n)` characters and append the result to `out`. I also compare the returned length with the bound using `EXPECT_LE`, because a build without sanitizers should still catch a decoder that reports too much output. If that check fails, the append takes no more than `room` characters, so the helper does not itself read past the buffer. `finish` takes no input, so its buffer has the size of `max_output(0)`, which is 16; two replacement characters would need only six bytes.

I considered keeping the single string and only comparing `o` before and after each call. That would check the returned end but not what the call touches on the way. A wide step may store more bytes than it finally keeps, and those stores have to stay inside the caller's buffer as well. Separate allocations cover both, and the decoder's state lives in the object `d`, so moving to a new output pointer between calls fits its interface.

A tight buffer is only useful with text that fills it, and the existing cases hold few three-byte characters. I add a run of 40 euro signs, where every two-byte unit becomes three bytes of UTF-8. I also add lone high surrogates that are each followed by a euro sign. There, at split 2, the second call receives two bytes and writes six, the replacement for the waiting surrogate and then the euro sign, against a bound of 19. Both go into the existing table, so they run in both byte orders and at every split.

What waits between calls matters most when the next block is itself dense, so a separate test puts a lone high surrogate before `len` letters and `len` euro signs, in both orders, for lengths 0 to 80. The split `2 * len + 1` is half of the bytes and always cuts a unit in two. With `len` 80 and the letters first, the second call gets 161 bytes, finishes the last letter and writes 80 euro signs. That is 241 bytes against a bound of 256, whereas the present helper would allocate 1014 for the whole text. The same text is also decoded in a single call.

I leave out a high surrogate followed by an odd final byte. The header says that what still waits at the end is ill-formed, but not whether the two give one replacement or two, and a test should not settle that by guessing. The expected strings I do use follow from the rule that ill-formed units become U+FFFD and from the existing case in which `0xD800` stands before a letter.

@@ -1,6 +1,7 @@
 // The search's byte-level engines on buffers sized exactly to their text, so
 // that a read past the end shows under the sanitizers, and at every block
-// split, which a search through the export reaches only at its read size.
+// split, which a search through the export reaches only at its read size. The
+// UTF-16 decoder also writes to buffers of exactly the size that it asks for.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -89,17 +90,30 @@
     }
 }
 
+std::string repeated(std::string_view s, std::size_t times) {
+    std::string r;
+    for (std::size_t i = 0; i < times; ++i) r += s;
+    return r;
+}
+
+// Each call gets a heap buffer of its own with no more room than max_output
+// gives for that call, so that a write past the bound shows too.
 std::string decode_in_pieces(const std::string& bytes, bool little, std::size_t split) {
     Utf16Decoder d(little);
-    std::string out(Utf16Decoder::max_output(bytes.size()) * 2 + 16, '\0');
-    char* o = out.data();
+    std::string out;
     for (std::size_t pos = 0; pos < bytes.size(); pos += split) {
         const std::size_t n = std::min(split, bytes.size() - pos);
         const auto piece = exact_copy(std::string_view(bytes).substr(pos, n));
-        o = d.decode(reinterpret_cast<const unsigned char*>(piece.get()), n, o);
-    }
-    o = d.finish(o);
-    out.resize(static_cast<std::size_t>(o - out.data()));
+        const std::size_t room = Utf16Decoder::max_output(n);
+        const auto block = std::make_unique<char[]>(room);
+        const char* end = d.decode(reinterpret_cast<const unsigned char*>(piece.get()), n, block.get());
+        const auto wrote = static_cast<std::size_t>(end - block.get());
+        EXPECT_LE(wrote, room) << n << " bytes at " << pos;
+        out.append(block.get(), std::min(wrote, room));
+    }
+    const auto tail = std::make_unique<char[]>(Utf16Decoder::max_output(0));
+    const char* tail_end = d.finish(tail.get());
+    out.append(tail.get(), static_cast<std::size_t>(tail_end - tail.get()));
     return out;
 }
 
@@ -110,6 +124,27 @@
         s += little ? std::string{lo, hi} : std::string{hi, lo};
     }
     return s;
+}
+
+// A lone high surrogate, then text that grows and text that shrinks, in one
+// call and cut in the middle of a unit, so that the second call starts with
+// half a unit waiting.
+TEST(FsSearchEngine, Utf16OutputKeepsToItsBoundAtEveryLength) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::u16string high(1, char16_t(0xD800));
+    for (const bool little : {true, false}) {
+        for (std::size_t len = 0; len <= 80; ++len) {
+            const std::u16string letters(len, u'a'), euros(len, u'\u20ac');
+            const std::string letters8(len, 'a'), euros8 = repeated("\xE2\x82\xAC", len);
+            const std::string grows = utf16(high + letters + euros, little);
+            const std::string shrinks = utf16(high + euros + letters, little);
+            for (const std::size_t split : {2 * len + 1, grows.size()}) {
+                SCOPED_TRACE((little ? "LE " : "BE ") + std::to_string(len) + " split " + std::to_string(split));
+                EXPECT_EQ(decode_in_pieces(grows, little, split), fffd + letters8 + euros8);
+                EXPECT_EQ(decode_in_pieces(shrinks, little, split), fffd + euros8 + letters8);
+            }
+        }
+    }
 }
 
 TEST(FsSearchEngine, Utf16DecodesTheSameAtEveryBlockSplit) {
@@ -129,6 +164,11 @@
          "a" + fffd + "b" + fffd + "c" + fffd},
         // An odd byte left at the end of the file.
         {u"ab", "x", "ab" + fffd},
+        // The most growth: three bytes for every unit.
+        {std::u16string(40, u'\u20ac'), "", repeated("\xE2\x82\xAC", 40)},
+        // A waiting high surrogate comes out along with the unit after it.
+        {std::u16string{char16_t(0xD800), u'\u20ac', char16_t(0xD800), u'\u20ac'}, "",
+         repeated(fffd + "\xE2\x82\xAC", 2)},
     };
     for (const bool little : {true, false}) {
         for (const auto& c : cases) {
